When the modem lists a message whose header does not parse, reception deletes it from the modem and keeps it only in the monthly log. Nothing reaches the incoming SMS window and the operator is not told, so an alarm text can pass unnoticed.

The operator should get a message box after such a pass, once the modem has confirmed the deletion. It should give the number of these messages, quote the first five as the modem listed them, say how many more there are, and name the log file. Logging, deletion and the display of readable messages must stay as they are.

The loop in `GetSMS` treats two properties of a message separately. `m.listed` decides whether the message is touched at all, and `m.parsed` decides whether it goes to the inbox window. A message that is listed but not parsed skips `insertItem` and still reaches `remove(m.index)`. The comment above the `m.parsed` test says this openly: the text survives only in the log.

Keeping such a message in the modem would not help. It would come back with every listing, be logged each time, and occupy a storage place for good. So the deletion is right, and the log makes it safe. What is missing is any sign to the operator. `taken` stays 0 when nothing else was listed, so `showWindow` is not called either, and the pass ends as if no message had arrived.

Take a generic modem that lists `+CMGL: 3,"REC UNREAD","+3900000","Depot","05/03/14,10:22:00+04"`, then the text line `ALARM 7`, then `OK`. The generic form allows only an empty alpha field, so the filled one probably leaves the header listed but unparsed. Under the present lines the listing goes to `SMR0503.log` if the clock stands in March 2005, `AT+CMGD=3` is sent, `taken` is 0, and neither a window nor a box appears.

With the new lines the same input writes the same log and sends the same deletion. If the modem answers `OK`, a box then opens. It starts with "Received SMS that cannot be shown: 1.", says that the messages are no longer in the modem, and names the path of `SMR0503.log`. Below that it quotes the header line and `ALARM 7`, so the operator can act without opening the file.

The obvious alternative is to put the unparsed message into the inbox window with whatever fields it has. I decide against it. The parser deliberately reports such a header as unparsed instead of guessing, and a row with an empty or wrong number and date would undo that. It would also change what the inbox receives and the positions counted by `taken`. A box that quotes the raw lines makes no claim about their meaning.

The other question is when to report. A message whose deletion fails is still in the store, and the next listing brings it back. If I reported every unparsed message at once, a modem that keeps refusing the deletion would open the same box at each pass. Remembering what has been reported would need a new member in the class, and stored indices are reused by modems, so the index alone would be a poor key. I therefore report a message only when the modem has confirmed its deletion. That also makes the sentence about the modem true.

`remove` returns nothing, and I leave its signature alone because the class declares it. The confirmation is still available afterwards: `remove` waits for `OK_CRLF`, and the exchange leaves the answer in its buffer. `m_at.contains(OK_CRLF)` directly after the call therefore gives the same verdict as the discarded result. This works only while no other exchange comes between the two, so the check has to follow the call immediately. The comment in `remove` must say that `GetSMS` reads the buffer.

One case remains quiet by this choice. If the modem deletes the message but its `OK` is lost, the message does not return and no box appears for it. The log still holds it, as today. I accept this, since the alternative is a box that repeats for as long as a deletion fails.

The quoted text comes from the listing itself. `Message::header` is the offset of the `+CMGL:` in the parsed bytes, and those bytes are the front part of `listing`, so the offset is valid in `listing` too. I take the header line and the line after it, which is what the parser itself calls the text. I do not rely on `m.text`, because whether it is filled for an unparsed message would still have to be checked. An empty text line is left out of the quotation.

Many unparsed messages at once, for instance after a modem change, could make the box taller than the screen. I quote at most five and state the remainder. With seven such messages the first line gives 7, five are quoted, and the last line reads "and 2 more". With exactly five there is no such line. The quoted lines are joined on after `arg` has run, so a `%1` inside a message text is not taken for a placeholder.

The box has to name the file that the listing was written to. Today `log` builds that path locally from the folder and the services clock. Single reads and deletions can each wait up to two seconds, so a pass can run across the end of a month, and a path computed at the end could name the wrong file. I move the computation into one small function that `log` and `GetSMS` share, and `GetSMS` calls it just before logging. The rule that the month comes from the services clock moves along with it.

The box comes last, after the loop and after `showWindow`. A message box waits for the operator, and placing it inside the loop would hold up the remaining deletions. At the end no exchange is in progress, and `GetSMS` touches no member after the box closes. If a further polling tick is served while the box is open, it therefore finds nothing half done here.

The log-failure path needs no change. When `log` returns false, `GetSMS` returns before anything is deleted, so there is nothing to report beyond the box that `log` already shows. `m_logFailing` keeps its meaning, and the new box neither reads nor sets it. Both boxes use the same exclamation icon and a single Ok button, but the new one has its own title, so they can be told apart.

Tests should pin down the single unparsed message with a confirmed deletion: one box, its count, the path and both quoted lines, and no inserted item. A second case answers the deletion with `ERROR` and expects no box, then lists the message again with a working deletion and expects exactly one. A mixed listing should show that readable messages still get positions 1, 2, 3 and that the window is shown. Five and seven unparsed messages cover the limit. An existing test that lists an unparsed message and also expects no box at all would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * message's time stamp with AT+CMGR, it queues the message in the inbox window, and it deletes the
  * message with AT+CMGD. Every exchange uses the one AtExchange and its buffer, so each exchange
  * starts with a flush. m_logFailing keeps the operator from being told of the same log failure on
- * every call.
+ * every call. A message that is deleted without having been shown, because its header did not parse,
+ * is reported to the operator in a box at the end of the pass.
  */
 #include "SmsReception.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 SmsReception::SmsReception(const Services &services, AtExchange &at, SmsInbox &viewer,
                            std::function<bool()> comOK, const QString &logFolder)
@@ -25,6 +27,10 @@
 }
 
 namespace {
+// How many messages the box about messages not shown quotes; the others are only counted, so the
+// box stays within the screen.
+constexpr qsizetype MaxQuoted = 5;
+
 // Judges an answer line by line with judge: 0 complete, 1 failed, -1 still coming.
 std::function<int(const QByteArray &)> byLines(SmsListing::Outcome (*judge)(const QByteArray &))
 {
@@ -40,6 +46,51 @@
         return -1;
     };
 }
+
+// The log file of the current month. The month comes from the services clock, not the system date,
+// so the file changes when that clock enters a new month.
+QString receivedLogPath(const QString &folder, const Clock &clock)
+{
+    return QDir(folder).filePath(SmsLog::fileName(SmsLog::Received, clock.now().date()));
+}
+
+// The line that starts at the given offset, without its line ending.
+QByteArray lineAt(const QByteArray &listing, qsizetype start)
+{
+    const qsizetype end = listing.indexOf('\n', start);
+    return listing.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// One message as the modem listed it: its header line and, when there is one, its text line.
+QString asListed(const QByteArray &listing, qsizetype header)
+{
+    QByteArray lines = lineAt(listing, header);
+    const qsizetype headerEnd = listing.indexOf('\n', header);
+    if (headerEnd >= 0) {
+        const QByteArray text = lineAt(listing, headerEnd + 1);
+        if (!text.isEmpty())
+            lines += "\r\n" + text;
+    }
+    return QString::fromLatin1(lines);
+}
+
+// What the operator is told about messages that left the modem without being shown.
+QString notShownText(const QStringList &notShown, const QString &path)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = QCoreApplication::translate(
+                       "SmsReception",
+                       "Received SMS that cannot be shown: %1.\r\n"
+                       "They are no longer in the modem. Their text is kept in %2.")
+                       .arg(QString::number(notShown.size()), QDir::toNativeSeparators(path));
+    // The quoted lines are joined on after arg(), so a "%1" in a message is left as it is.
+    const QStringList quoted = notShown.mid(0, MaxQuoted);
+    text += gap + quoted.join(gap);
+    const qsizetype more = notShown.size() - quoted.size();
+    if (more > 0)
+        text += gap + QCoreApplication::translate("SmsReception", "and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 void SmsReception::CONTROLLASMS()
@@ -60,10 +111,7 @@
 
 bool SmsReception::log(const QByteArray &listing)
 {
-    // The month comes from the services clock, not the system date, so the file changes when that
-    // clock enters a new month.
-    const QString path =
-        QDir(m_logFolder).filePath(SmsLog::fileName(SmsLog::Received, m_s.clock->now().date()));
+    const QString path = receivedLogPath(m_logFolder, *m_s.clock);
     QString why;
     // The trailing CR LF keeps successive listings apart in the same file.
     if (SmsLog::append(path, listing + "\r\n", &why)) {
@@ -88,8 +136,9 @@
 {
     // Whatever an earlier answer left behind must not be taken for this one's result.
     m_at.flush();
-    // The result is ignored. A message that is not deleted is still in the store, so the next
-    // listing brings it back, and it is logged and shown again.
+    // The result is not acted on here. A message that is not deleted is still in the store, so the
+    // next listing brings it back, and it is logged and handled again. The answer stays in the
+    // buffer, where GetSMS looks for the confirmation.
     m_at.exchange("AT+CMGD=" + QByteArray::number(index), 2000, {OK_CRLF});
 }
 
@@ -108,6 +157,9 @@
 {
     if (listing.isEmpty() || !listing.contains("+CMGL:"))
         return;
+    // Taken before the exchanges below, which can run into the next month: the box at the end must
+    // name the file this listing is written to.
+    const QString logPath = receivedLogPath(m_logFolder, *m_s.clock);
     if (!log(listing))
         return;
     // Only a listing that ended in its own "OK" says what the store holds, and only up to that
@@ -120,6 +172,7 @@
         m_s.station && m_s.station->Manufacturer.toLatin1() == SmsListing::TelitManufacturer;
     const auto form = telit ? SmsListing::Form::Telit : SmsListing::Form::Generic;
     int taken = 0;
+    QStringList notShown; // deleted without having been in the inbox window, as listed
     QByteArray date;
     QByteArray time;
     // Each message is taken by copy, so its date and time can be filled in here without touching
@@ -128,7 +181,8 @@
         // A message not marked as listed is neither shown nor deleted.
         if (!m.listed)
             continue;
-        // A listed message that did not parse is still deleted; its text survives only in the log.
+        // A listed message that did not parse is still deleted; its text survives only in the log,
+        // so the operator is told of it below.
         if (m.parsed) {
             if (telit) {
                 // When a read yields no stamp, the previous message's date and time are reused.
@@ -145,7 +199,16 @@
             m_viewer.insertItem(++taken, m);
         }
         remove(m.index);
+        // Only a confirmed deletion is reported. A message still in the store comes back with the
+        // next listing, and reporting it now would repeat the box at every call. The header's
+        // offset holds in the whole listing too, since the parsed part is its beginning.
+        if (!m.parsed && m_at.contains(OK_CRLF))
+            notShown << asListed(listing, m.header);
     }
     if (taken > 0)
         m_viewer.showWindow();
-}
+    // Last, because the box waits for the operator and must not hold up the deletions.
+    if (!notShown.isEmpty())
+        m_s.dialogs->message(notShownText(notShown, logPath), MsgButtons::Ok, MsgIcon::Exclamation,
+                             QCoreApplication::translate("SmsReception", "SMS not shown"));
+}
